On Linux, `physicalMemory()` reports the RAM of the whole host even when the process runs in a container or service whose control group may use far less. The bundler derives a heap limit from this number, so in a small container on a large host that limit can exceed what the kernel allows, and the process risks being killed. The reported size should respect the memory limits of the process's control group and its ancestors, under cgroup version 1 and version 2. Without such a limit, the result should stay the installed memory, and 0 should still mean unknown.

`physicalMemory()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product. Both values describe the host. The kernel does not adjust the page count for a process whose control group has a memory limit, so a container limited to a small share of the host still sees all of its RAM.

This matters because of how the number is used. The bundler service divides it by `kOneShotHeapShare` and takes the larger of that quotient and `kOneShotHeapFloor` as a limit. On a large host with a tight container, the quotient alone can exceed the container's allowance. The heap then has no reason to hold back before the kernel steps in, and the kernel's answer is to kill the process rather than to return an allocation error.

Take a host with 16777216 pages of 4096 bytes, which is 68719476736 bytes or 64 GiB, and a container limited to 2147483648 bytes. Inside it, `/proc/self/cgroup` typically holds the line `0::/`, and `memory.max` at the mount point holds the limit. The present code returns 68719476736. The new code finds the limit, takes the smaller number and returns 2147483648.

The limit does not have to sit on the process's own group. Suppose the line is `0::/app.slice/build.service`, the service's `memory.max` holds `max`, and the slice above it holds 1073741824. The process is still bound by the slice. Reading just the innermost file would miss that, so `tightestLimit` starts at the group, moves up with `parentDir` and keeps the smallest number it meets. On the same host the result is 1073741824.

Walking upwards also covers a container that shares the host's cgroup namespace. There, the path in `/proc/self/cgroup` is the host's path and may not exist below the container's own mount. Those files fail to open, count as no limit, and the walk ends at the mount point, where the container's limit normally is. The loop stops when `parentDir` returns its argument unchanged, which its declaration promises for `/`. I run `cleanPath` on the group first, because a process outside its namespace root can see a path with `..` segments.

Both cgroup versions are still in use, and they differ in the line format and in the file names. A version 2 line has an empty controller field, and its limit is in `memory.max` below `/sys/fs/cgroup`. A version 1 line names its controllers, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. On a hybrid system both kinds of line appear. The version 2 lookup then probably finds no file, and the version 1 line supplies the number. Since the results are combined with `std::min`, the order of the lines does not matter. I compare the controller name with commas on both sides, so that a longer name containing `memory` does not match.

No limit is represented by the largest `uint64_t`, which makes every combination a plain `std::min` and needs no separate flag. A missing file, an unreadable one and the word `max` all make the stream extraction fail, and `readLimit` turns that failure into `kNoLimit`. Version 1 writes a very large number for an unlimited group instead of a word. That number is above any installed memory, so the final comparison discards it without a special case.

I read these files with `std::ifstream` rather than with `readFile` from `base/file.h`. Files under `/proc` report a size of 0, so a reader that trusts the size would return nothing. `readFile` probably reads to the end, but that would have to be checked, and its detailed error would be dropped here anyway. The stream also does the number parsing.

Another option would be to apply the limit in the bundler, next to the division. I prefer it here, because finding out what the operating system grants this process is a platform question, and any later user of `physicalMemory()` would need the same correction. The name and signature stay as they are. The declaration's comment speaks of the memory of the machine, so its wording deserves a follow-up, but nothing that compiles today is affected.

The failure behaviour is kept. When `sysconf` returns a value of 0 or less, the function still returns 0 before any cgroup file is read, so 0 keeps its meaning of unknown. A group limit of literally 0 bytes would also yield 0, but a process can hardly run under such a limit, and the bundler falls back to its floor in that case. The cost is a handful of small reads per call. The comment at the top of the file lists the sources of its answers, so it has to mention the cgroup file system as well.

The paths are fixed, so a unit test cannot feed in its own limit files. It can pin down that the result is above 0 and at most the product of the two `sysconf` values, which should hold on an ordinary machine and in a container alike. The exact numbers are best checked by running the same call in a memory-limited container, once with the limit on the process's own group and once with it on a parent group, and comparing the result with the configured limit.

@@ -1,21 +1,75 @@
 /*
  * Answers questions about the running Linux system from compile-time macros, environment
- * variables, system calls and /proc. Functions that can fail hand back an error value for the
- * caller to test, while an unknown memory size is reported as 0.
+ * variables, system calls, /proc and the cgroup file system. Functions that can fail hand back an
+ * error value for the caller to test, while an unknown memory size is reported as 0.
  */
 #include "platform/system.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <vector>
 
 #include "base/file.h"
 #include "base/path.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Larger than any real limit, so that std::min always prefers a real one.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// The number in a cgroup limit file. A file that is missing or holds the word "max" sets no limit.
+uint64_t readLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  if (!(file >> limit)) return kNoLimit;
+  return limit;
+}
+
+// The smallest limit of group and its ancestors up to the mount point, as each of them binds the
+// process. Levels that do not exist below mount, as in some containers, are passed over.
+uint64_t tightestLimit(const std::string& mount, std::string group, const std::string& file) {
+  uint64_t limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, readLimit(mount + group + "/" + file));
+    std::string parent = parentDir(group);
+    if (parent == group) return limit;
+    group = parent;
+  }
+}
+
+// The memory limit that control groups put on this process, kNoLimit when there is none.
+uint64_t cgroupMemoryLimit() {
+  uint64_t limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads "hierarchy:controllers:path", and the path may itself contain colons.
+  while (std::getline(groups, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = cleanPath(line.substr(second + 1));
+    if (controllers.empty()) {
+      // Version 2 has a single hierarchy and names no controllers.
+      limit = std::min(limit, tightestLimit("/sys/fs/cgroup", group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = std::min(
+          limit, tightestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string_view osName() { return "linux"; }
 
@@ -88,12 +142,15 @@
   return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// The installed memory, or the control group's limit where that is smaller: a process that goes
+// beyond its limit is killed, however much memory the host has left.
 uint64_t physicalMemory() {
   long pages = ::sysconf(_SC_PHYS_PAGES);
   long pageSize = ::sysconf(_SC_PAGESIZE);
   // sysconf reports failure as -1, which the unsigned casts would turn into a huge size.
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  uint64_t installed = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  return std::min(installed, cgroupMemoryLimit());
 }
 
 }  // namespace qv::platform
